A script can start a delayed or looping game-thread action, but it cannot touch the action's timer afterwards. To hold an action back, or to change its wait, it has to cancel it and queue a new one under a new handle, which also loses the time already waited.

Scripts need PauseDelayedAction, UnpauseDelayedAction, IsDelayedActionPaused, ResetDelayedActionTimer, SetDelayedActionTimer and GetDelayedActionTimeRemaining, each taking the handle. They must also work when called from a callback, including a loop's own and one that affects another action due in the same tick. A paused action should be named as paused in the list of leftover work.

The entries of `delayed` already hold almost everything a timer needs. Each `delayed_action` has a `due` tick, a `period`, a `loop` flag and a `handle`, and `add_delayed` fills in `period` for one-shot actions too, although the field's comment speaks only of loops. What is missing is a state in which the wait stands still, and any function through which Lua can change `due` or `period` once the action is queued.

The cost to a script shows in a small example. An action with a delay of 100 is queued at tick 10, so `due` is 110. If the script wants to hold it back at tick 40, its only means is to cancel it and queue it again later. The 30 ticks already waited are then lost unless the script counts them itself, and the handle that other code may have stored no longer refers to anything.

With pausing, the same action at tick 40 keeps 70 ticks in `left` and is marked `paused`. If it is unpaused at tick 500, `due` becomes 570 and the handle is the same one throughout. GetDelayedActionTimeRemaining gives 70 at every tick in between, because for a paused action it returns `left` instead of comparing `due` with the clock.

I considered representing a pause by pushing `due` far into the future. That needs no new flag, but the remaining time would have to be stored somewhere anyway, and every reader of `due` would need to know the special value. A separate `paused` flag with `left` beside it is plainer. Moving paused entries to a second vector is no better, because the handle lookups behind CancelDelayedAction and IsDelayedActionActive probably search `delayed`, and a paused action should still be found there.

That settles what IsDelayedActionActive should mean. A paused action is still queued and can still run, so it stays active, and scripts that already use the function get the answers they get today. IsDelayedActionPaused answers the narrower question, so the existing function needs no new meaning.

Starting a wait happens in several places: when an action is queued, when a loop goes round, when the timer is reset and when it is given a new count. I want one helper, `start_wait`, for all of them. It stores the period, turning a delay of 0 into 1 as `add_delayed` does now, and sets both `left` and `due`. Setting both means a paused action can be reset or given a new count while it stays paused; unpausing it then begins the full new wait.

The pass in `game_queue_run_due` needs the most care. It first collects the handles that are due and then runs them, and today its only check before a callback is that the action still exists. That is enough while cancelling is the only way to interfere. Once timers can change, it is not: if A and B are both due at tick 110 and A's callback pauses B, the existing check alone would still run B in the same pass.

So paused actions are left out when the handles are collected, and just before each callback the pass checks again that the action is neither paused nor due later than `now`. If A resets B, whose period is 100, at tick 110, B's `due` becomes 210 and it is skipped in this pass. An action that nobody touches still has the `due` it was collected with, so it runs as it does now.

The second problem in that pass is the copy. Today it takes `delayed_action action = delayed[at]` before the callback and afterwards computes the next `due` from `action.period`, the copied value. If a loop with a period of 20 called SetDelayedActionTimer on itself with 50, the next call would still come 20 ticks later. The pass has to look the action up again after the callback and use the period stored there, which gives 50.

The same lookup covers a loop that pauses itself. During its callback `due` has already been reached, so pausing stores 0 in `left`. After the callback `start_wait` sets `left` to the full period while `paused` stays true, so unpausing later gives the loop one whole interval instead of an immediate call. A callback that returns true still ends its loop, paused or not.

I look the action up again, and do not hold a pointer across the callback, because a callback can queue new actions and `delayed` may then reallocate. Other loader threads can also get a turn while Lua runs, so the vector can change even when the callback itself queues nothing. The small `find_delayed` helper replaces the two hand-written searches in the pass and serves the new functions as well, and its comment states that the pointer does not survive a callback.

One-shot actions raise a question that loops do not: what should happen when the callback of a one-shot action pauses or resets its own handle? The entry is still in the vector at that moment, but it is erased as soon as the callback returns, so answering true would promise something that never happens. I mark such an action as `started` before its callback, and the timer functions treat it as having no wait. They return false, and GetDelayedActionTimeRemaining returns -1, as it does for an unknown handle. A count of ticks is never negative, so -1 is unambiguous and a script can compare it without handling nil.

The end of a run matters too. `game_queue_left` describes each remaining action as still looping or not yet due, and neither is useful for one that is paused. A paused one-shot action should still count as leftover work, since its callback has not run, and `loader_finish` reports failure when work is still left after a minute of game time. Naming it as paused then tells the script's author that an unpause is missing. A paused loop is still left out when loops are not asked for.

A test should pin down the tick arithmetic first: pause partway, let ticks pass, unpause, and check the tick of the call and the remaining time. It should then cover two actions due in the same tick where the first pauses or resets the second, a loop that changes its own count, a loop that pauses itself, and a one-shot action that gets false when it resets itself. Pausing twice should return true and then false, and a count outside the accepted range should raise an error that names SetDelayedActionTimer, since it goes through the existing `checked_count`.

@@ -21,13 +21,38 @@
 struct delayed_action {
   loader_callback callback;
   std::uint64_t due = 0;     // in ticks
-  std::uint64_t period = 0;  // for a loop: ticks (or frames) between calls
+  std::uint64_t period = 0;  // the full wait in ticks (or frames); for a loop, between calls
+  std::uint64_t left = 0;    // while paused, in place of `due`: the ticks still to wait
+  bool paused = false;
+  bool started = false;      // a one-shot action whose callback is running: its wait is over
   bool loop = false;
   std::int64_t handle = 0;
   const char* what = "";
 };
 std::vector<delayed_action> delayed;
 std::int64_t last_handle = 0;
+
+// The action of this handle, or null. The pointer does not outlive a callback: what runs
+// meanwhile may add and cancel actions.
+delayed_action* find_delayed(std::int64_t handle) {
+  for (delayed_action& action : delayed) {
+    if (action.handle == handle) return &action;
+  }
+  return nullptr;
+}
+
+// Starts a full wait of `delay` ticks from now; a paused action keeps it for when it goes on.
+void start_wait(delayed_action& action, std::uint64_t delay) {
+  action.period = delay == 0 ? 1 : delay;
+  action.left = action.period;
+  action.due = game_ticks() + action.period;
+}
+
+std::uint64_t ticks_remaining(const delayed_action& action) {
+  if (action.paused) return action.left;
+  const std::uint64_t now = game_ticks();
+  return action.due > now ? action.due - now : 0;
+}
 
 void drain(int which) {
   std::size_t count = queues[which].size();
@@ -54,8 +79,7 @@
 std::int64_t add_delayed(lua_State* L, int function_index, std::uint64_t delay, bool loop, const char* what) {
   delayed_action action;
   action.callback = loader_callback_keep(L, function_index);
-  action.due = game_ticks() + (delay == 0 ? 1 : delay);
-  action.period = delay == 0 ? 1 : delay;
+  start_wait(action, delay);
   action.loop = loop;
   action.handle = ++last_handle;
   action.what = what;
@@ -105,6 +129,67 @@
   bool found = false;
   for (const delayed_action& action : delayed) found = found || action.handle == handle;
   lua_pushboolean(L, found);
+  return 1;
+}
+
+// The action whose timer a script asks for by its handle, the first argument; null as well for
+// a one-shot action whose callback has started, which has no wait to pause or start again.
+delayed_action* checked_timer(lua_State* L) {
+  delayed_action* action = find_delayed(luaL_checkinteger(L, 1));
+  return action != nullptr && !action->started ? action : nullptr;
+}
+
+// PauseDelayedAction(handle): its wait stands still; false when it has none or is paused already.
+int pause_delayed_action(lua_State* L) {
+  delayed_action* action = checked_timer(L);
+  const bool pauses = action != nullptr && !action->paused;
+  if (pauses) {
+    action->left = ticks_remaining(*action);
+    action->paused = true;
+  }
+  lua_pushboolean(L, pauses);
+  return 1;
+}
+
+// UnpauseDelayedAction(handle): its wait goes on from where it stood; false when not paused.
+int unpause_delayed_action(lua_State* L) {
+  delayed_action* action = checked_timer(L);
+  const bool resumes = action != nullptr && action->paused;
+  if (resumes) {
+    action->due = game_ticks() + action->left;
+    action->paused = false;
+  }
+  lua_pushboolean(L, resumes);
+  return 1;
+}
+
+int is_delayed_action_paused(lua_State* L) {
+  const delayed_action* action = checked_timer(L);
+  lua_pushboolean(L, action != nullptr && action->paused);
+  return 1;
+}
+
+// ResetDelayedActionTimer(handle): its full wait again, from now.
+int reset_delayed_action_timer(lua_State* L) {
+  delayed_action* action = checked_timer(L);
+  if (action != nullptr) start_wait(*action, action->period);
+  lua_pushboolean(L, action != nullptr);
+  return 1;
+}
+
+// SetDelayedActionTimer(handle, count): a wait of `count` from now, and between a loop's calls.
+int set_delayed_action_timer(lua_State* L) {
+  const std::uint64_t count = checked_count(L, 2, "SetDelayedActionTimer");
+  delayed_action* action = checked_timer(L);
+  if (action != nullptr) start_wait(*action, count);
+  lua_pushboolean(L, action != nullptr);
+  return 1;
+}
+
+// GetDelayedActionTimeRemaining(handle): what is left of its wait, -1 when it has none.
+int get_delayed_action_time_remaining(lua_State* L) {
+  const delayed_action* action = checked_timer(L);
+  lua_pushinteger(L, action != nullptr ? static_cast<lua_Integer>(ticks_remaining(*action)) : -1);
   return 1;
 }
 
@@ -129,6 +214,12 @@
     {"LoopInGameThreadAfterFrames", loop_after_frames},
     {"CancelDelayedAction", cancel_delayed_action},
     {"IsDelayedActionActive", is_delayed_action_active},
+    {"PauseDelayedAction", pause_delayed_action},
+    {"UnpauseDelayedAction", unpause_delayed_action},
+    {"IsDelayedActionPaused", is_delayed_action_paused},
+    {"ResetDelayedActionTimer", reset_delayed_action_timer},
+    {"SetDelayedActionTimer", set_delayed_action_timer},
+    {"GetDelayedActionTimeRemaining", get_delayed_action_time_remaining},
 };
 const loader_setup queue_setup{setup};
 
@@ -153,23 +244,23 @@
   // One pass over what was due when it began; what the callbacks add waits for a later tick.
   std::vector<std::int64_t> due;
   for (const delayed_action& action : delayed) {
-    if (action.due <= now) due.push_back(action.handle);
+    if (!action.paused && action.due <= now) due.push_back(action.handle);
   }
   for (std::int64_t handle : due) {
-    std::size_t at = 0;
-    while (at < delayed.size() && delayed[at].handle != handle) ++at;
-    if (at == delayed.size()) continue;  // cancelled by an earlier callback
-    delayed_action action = delayed[at];
+    delayed_action* action = find_delayed(handle);
+    // An earlier callback may have cancelled it, paused it or started its wait again.
+    if (action == nullptr || action->paused || action->due > now) continue;
+    action->started = !action->loop;
+    const loader_callback callback = action->callback;
     bool finished = false;
-    loader_callback_run(action.callback, "a game-thread callback", &finished);
-    at = 0;
-    while (at < delayed.size() && delayed[at].handle != handle) ++at;
-    if (at == delayed.size()) continue;
-    if (action.loop && !finished) {
-      delayed[at].due = game_ticks() + action.period;
+    loader_callback_run(callback, "a game-thread callback", &finished);
+    action = find_delayed(handle);
+    if (action == nullptr) continue;  // cancelled while it ran
+    if (action->loop && !finished) {
+      start_wait(*action, action->period);  // the period as the callback may have set it
     } else {
-      loader_callback_release(delayed[at].callback);
-      delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(at));
+      loader_callback_release(action->callback);
+      delayed.erase(delayed.begin() + (action - delayed.data()));
     }
   }
 }
@@ -186,7 +277,8 @@
   for (const delayed_action& action : delayed) {
     if (action.loop && !loops) continue;
     if (!left.empty()) left += ", ";
-    left += std::string(action.what) + (action.loop ? " (still looping)" : " (not yet due)");
+    const char* state = action.loop ? " (still looping)" : " (not yet due)";
+    left += std::string(action.what) + (action.paused ? " (paused)" : state);
   }
   return left;
 }
